The filter benchmark reports how long a page takes in the Normal and Complementary colour modes, but not how much data that time covers. The filter's output is thrown away unseen, so a filter that exits successfully without printing anything is timed as if it were a very fast one. Each mode should also report the raster throughput and the size of the print data for the page, without that measurement counting towards the time. An empty page raster, or a filter that prints nothing, should end the benchmark with an error instead of a figure. Otherwise the two modes cannot be compared with confidence.

The benchmark starts the whole filter through `std::system` and judges it by exit status alone. `Print` sends standard output and standard error to `/dev/null`, and the loop in `PrintPage` only checks that the result is 0. So the measurement holds a duration and nothing about the work done in it. That is thin for a comparison of two colour modes, because one mode may take longer simply because it produces more print data.

The second consequence is worse. Suppose the filter exits with 0 but writes nothing, for example because it takes an early way out. Under the present lines `Print` returns 0, the loop carries on, and the result looks like a large speed-up. The setup has a similar weakness: `ok` is true as soon as the setup command returns 0, whatever the size of `testpage.ras`. A zero-byte raster would therefore be accepted and fed to the filter.

I want two figures beside the time. The first is raster bytes per second, which relates the time to the size of the input. The second is the number of bytes that the filter prints for the page in the given mode. The benchmark library already supports both, through `SetBytesProcessed` and the `counters` map on the state, so the figures appear in its normal report and I need no output code of my own.

The print size has to come from a real print, and the question is where that print belongs. Sending every timed print to a file would give the size for free, but it would add file writes to the measured time and make new timings incomparable with old ones. Piping the output through a byte counter in the shell has the same fault, and the pipeline's exit status would then be that of the counter instead of the filter. I therefore print once to a file before the loop starts, and the timed prints keep going to `/dev/null`. `Print` takes the output path as a parameter, so both uses run the same command apart from the redirection target.

The price is one extra print each time the library calls the benchmark function, and the library may call it more than once while it settles the iteration count. This lengthens the run slightly but stays outside the timed loop. It also means that the filter and the raster have been read once before timing begins, which should make the first timed print less of an outlier.

For file sizes I use a small helper, `FileBytes`, around `std::filesystem::file_size` with an error code. It returns 0 for a file that is missing or cannot be examined. Here a missing file and an empty one mean the same thing, namely that there is nothing to measure, so a single comparison with 0 covers both. In the setup, `rasterBytes` stays 0 if the command fails, and `ok` follows from `rasterBytes > 0`. An empty raster thus ends with the existing message "no raster of the test page".

Take a raster of 100,000,000 bytes and ten timed prints that last 5 seconds in total. Today the report gives 500 ms per print and nothing more. With the new lines `SetBytesProcessed` receives 1,000,000,000, which makes 200,000,000 bytes per second when the rate is taken over wall time, and `print_bytes` holds the size of the one page. Now take a filter that returns 0 with empty output. Today it gets a time of its own, whereas with the new lines `printedBytes` is 0 and the benchmark stops with "the filter printed nothing" before any timed print.

A filter that returns a non-zero status on the untimed print still yields "the filter failed", just as it does inside the loop, so the two kinds of failure stay distinguishable. Both modes can write to the same `testpage.prn`, because the shell's redirection truncates the file before each print and no size carries over from one mode to the other. The file lies in the benchmark's private directory, and `PrivateDir` deletes that directory with everything in it, so it needs no separate clean-up.

A check of this change should run the benchmark with the real filter and confirm that `print_bytes` is positive. It should then substitute a program that exits with 0 and prints nothing, and expect the error instead of a time. The timed command still discards its output and standard error, so the timings should remain comparable with earlier ones. The comment at the top needs to mention the two new figures, since it currently promises wall time alone.

@@ -1,11 +1,16 @@
 // Wall time of the filter printing CUPS's test page (made into 600-dpi RGB
 // raster once by cupsfilter and ghostscript) in the Normal colour mode and in
-// the Complementary one, the whole program as CUPS starts it.
+// the Complementary one, the whole program as CUPS starts it. Beside the time
+// stand the raster bytes taken in per second and, as print_bytes, the size of
+// the print data for the page in that mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "private_dir.h"
@@ -14,12 +19,21 @@
 
 const std::string kPpd = std::string(JOMVP_SOURCE_DIR) + "/ppd/velmora-mervale-3825.ppd";
 
+// The size of a file; 0 when it is missing or cannot be examined.
+std::uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
 // A private tree: the library and the colour tables where the filter looks
 // for them (under JOMVP_ROOT), and the page's raster.
 struct Tree {
     jomvpbench::PrivateDir scratch{"bench-filter", false};
     const std::string& dir = scratch.path();
     std::string raster;
+    std::uintmax_t rasterBytes = 0;
     bool ok = false;
     Tree()
     {
@@ -32,13 +46,16 @@
                                   "/root/usr/share/cups/Velmora' && TMPDIR='" + dir + "/tmp' cupsfilter -p '" + kPpd +
                                   "' -m application/vnd.cups-raster -o ColorModel=RGB "
                                   "/usr/share/cups/data/default-testpage.pdf > '" + raster + "' 2>/dev/null";
-        ok = std::system(setup.c_str()) == 0;
+        if (std::system(setup.c_str()) == 0)
+            rasterBytes = FileBytes(raster);
+        ok = rasterBytes > 0;
     }
-    int Print(const std::string& options) const
+    // Prints the page once, the print data going to the file output.
+    int Print(const std::string& options, const std::string& output) const
     {
         const std::string cmd = "PPD='" + kPpd + "' TMPDIR='" + dir + "/tmp' JOMVP_ROOT='" + dir +
                                 "/root' '" JOMVP_FILTER_PATH "' 1 bench 'Test page' 1 '" + options + "' < '" + raster +
-                                "' > /dev/null 2> /dev/null";
+                                "' > '" + output + "' 2> /dev/null";
         return std::system(cmd.c_str());
     }
 };
@@ -56,12 +73,26 @@
         state.SkipWithError("no raster of the test page");
         return;
     }
+    // One print into a file, outside the timing, shows how much the filter
+    // writes; the timed ones throw their output away.
+    const std::string printed = t.dir + "/testpage.prn";
+    if (t.Print(options, printed) != 0) {
+        state.SkipWithError("the filter failed");
+        return;
+    }
+    const std::uintmax_t printedBytes = FileBytes(printed);
+    if (printedBytes == 0) {
+        state.SkipWithError("the filter printed nothing");
+        return;
+    }
     for (auto _ : state) {
-        if (t.Print(options) != 0) {
+        if (t.Print(options, "/dev/null") != 0) {
             state.SkipWithError("the filter failed");
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.rasterBytes));
+    state.counters["print_bytes"] = benchmark::Counter(static_cast<double>(printedBytes));
 }
 
 void BM_FilterNormal(benchmark::State& state) { PrintPage(state, "ColorModel=RGB"); }
